The check that keeps our runtime shortcuts from taking over a binding in the user's sway configuration misses several ordinary ways of writing one. It overlooks bindings listed inside a `bindsym { … }` block, commands continued with a trailing backslash, `bindcode` bindings, variables whose value uses another variable, and keys written with a second keysym name, such as `Page_Up` for `Prior`. When a variable is set twice, the check may use the outdated value. These forms should be recognised as sway reads them, so that the user's own bindings win and an outdated value does not cause a refusal.

The purpose of `configurationBinds()` is stated right above it: sway lets a runtime binding replace a configured one without a word, so the user's binding has to be looked for first. A miss here is therefore not harmless. If the function returns false for a combination that the configuration does bind, the registration presumably goes ahead and the user's key stops doing what they configured. The quality of this check is the quality of the reader behind it, and that reader is very small.

Today the function splits the configuration on newlines and judges each physical line alone. Only a line whose first word is `bindsym` is considered, and its first word without a leading `--` is taken as the combination. That handles `bindsym --release $mod+Return exec term`, but sway's format is richer than one binding per line.

The first gap is blocks. Take a `bindsym {` line, then `Mod4+1 workspace 1`, then `}`. Under the present lines the opening line yields the combination `{`, the inner line starts with `Mod4+1` and is skipped, and a request for `Mod4+1` finds nothing. A command continued with a backslash fails in a similar way: for `bindsym \` followed by `Mod4+1 exec term`, the key is taken to be the backslash itself.

The second gap is variables. The names are sorted longest first and replaced one after another over the whole word. With `set $mod Mod4`, then `set $ms $mod+Shift`, then `bindsym $ms+1 exec term`, the loop tries `$mod` first and finds nothing in `$ms+1`. It then turns `$ms` into `$mod+Shift` and stops. The result is `$mod+Shift+1`, which does not compare equal to `Mod4+Shift+1`. Setting the same name twice is also wrong, because both values stay in the list, and once one of them has replaced the name the other has nothing left to replace. `std::sort` does not promise which of the two comes first.

The third gap is naming. `normalized()` lower-cases the parts and merges modifier aliases, but it compares keysyms by their spelling. libxkbcommon knows the Page Up symbol as both `Prior` and `Page_Up`, and `xkb_keysym_get_name` returns one fixed name, `Prior`. A configuration that says `$mod+Page_Up` is thus compared as `page_up` against `prior` and missed. `bindcode` is ignored entirely, although it binds the same physical keys.

I could add a special case to the loop for each of these, but blocks and continuations change what counts as a command, so they belong in a step before the loop. I want `configurationCommands()` to return complete commands as word lists, with a block's head placed in front of each command inside it. `bindsym --locked {` around `Mod4+1 nop` then becomes `bindsym --locked Mod4+1 nop`, and the existing search for the first non-option word works on it unchanged.

Modes need some care in that scheme. A binding inside `mode "resize" { … }` is found today, because its line starts with `bindsym` whatever surrounds it. If the mode's head were put in front, such a binding would begin with `mode` and disappear from the check. So a mode's head contributes nothing, and its bindings keep counting. I prefer that cautious result to deciding here which mode a runtime binding will land in. A `bar` block does keep its head, so its `bindsym` lines drop out of the check. As far as I know those bind mouse buttons only, which no keyboard shortcut can equal.

For block boundaries I go by words: a last word `{` opens a block, a lone `}` closes one, and a lone `{` on its own line takes the preceding command as its head. Comment lines are dropped before any of that, so a comment ending in `{` does not open a block, and a comment ending in a backslash does not swallow the next line. A closing brace without an open block is ignored. One empty line is appended to the input so that a backslash on the very last line does not lose the command.

Variables become a `QHash`, so a later `set` replaces the earlier value. A value is expanded when it is set, with the variables known at that point. In the `$ms` example, `$ms` is stored as `Mod4+Shift` and `$ms+1` becomes `Mod4+Shift+1`, which matches. Expansion of a word is one pass that picks the longest matching name at each position, so `$mod` still cannot eat the beginning of `$mod2`. Text brought in by a value is not searched again, so a self-referencing value cannot loop.

For `bindcode`, the obvious route is to compare keycodes, but `configurationBinds()` receives only the combination string, and its declaration sits in the header. Going the other way works with what is at hand. `combination()` already turns a keycode into the name of the key's plain symbol through `m_keymap`, so I move that lookup into `symbolName()` and use it for the configured codes as well. With the usual evdev codes, `bindcode Mod4+10` becomes `Mod4+1`. Both sides go through the same keymap, so the same key position always gives the same name, even if the user's real layout prints something else there.

A code without a symbol must not survive as text. If code `1` had no symbol and were left in place, `Mod4+1` as a `bindcode` would look like the digit key. So the translation returns an empty string as soon as one code cannot be named, and an empty combination cannot equal `wanted`, which contains at least a key. Mouse button codes beyond the keymap end up there too.

In `normalized()` I pass each part through `xkb_keysym_from_name` without regard to case and back through `xkb_keysym_get_name`. Modifier names such as `mod4` or `shift` are not keysyms, so they stay as they are. Parts that compare equal today still do, because the lookup starts from the same lower-cased text. The change only merges more names, for example `page_up` with `prior`.

For callers, the visible result is that more requests end in a refusal where the configuration really binds the keys; the program already refuses a configured combination rather than taking it over. In one direction refusals can also go away: with `set $mod Mod1` followed by `set $mod Mod4`, a later `bindsym $mod+1` now counts as `Mod4+1` and no longer as `Mod1+1`. The spelling returned by `combination()` does not change, since the helper performs the same two libxkbcommon calls with the same level and layout.

A test should feed configurations through a stand-in for sway's reply and pin down one case per form: a `bindsym` block with and without options, a block inside a mode, a brace on its own line, a continued command, a nested variable, a reassigned variable in both directions, `Page_Up` against the Page Up key, and a `bindcode`. It should also have counterexamples: a commented-out `bindsym`, a commented line ending in a backslash, a `bindcode` with an unknown code, and a plain command after a closed `bindsym` block, which must not inherit the block's head.

@@ -17,13 +17,28 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Dartline {
 
 namespace {
 
-// A combination as a set of lower-case parts with one name per modifier, so
-// "Alt+Shift+a" and "shift+Mod1+A" compare equal.
+// The name of a key's plain symbol, level 0 of layout 0, so Shift+1 becomes "Shift+1", not the
+// shifted symbol; empty when the keymap has none for the key.
+QString symbolName(xkb_keymap *keymap, xkb_keycode_t keycode)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &symbols) < 1)
+        return {};
+    char symbol[64];
+    if (xkb_keysym_get_name(symbols[0], symbol, sizeof(symbol)) <= 0)
+        return {};
+    return QString::fromLatin1(symbol);
+}
+
+// A combination as a set of lower-case parts with one name per modifier and
+// per keysym, so "Alt+Shift+a" and "shift+Mod1+A" compare equal, as do
+// "Mod4+Page_Up" and "Mod4+Prior".
 QSet<QString> normalized(const QString &combination)
 {
     // Lower-casing also merges keysyms that differ only in case, and empty parts are skipped:
@@ -35,9 +50,104 @@
         { QStringLiteral("control"), QStringLiteral("ctrl") },
     };
     QSet<QString> parts;
-    for (const QString &part : combination.toLower().split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        parts.insert(aliases.value(part, part));
+    for (const QString &part : combination.toLower().split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        QString name = aliases.value(part, part);
+        // Modifier names are no keysyms and stay as they are.
+        const xkb_keysym_t symbol
+            = xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+        char canonical[64];
+        if (symbol != XKB_KEY_NoSymbol && xkb_keysym_get_name(symbol, canonical, sizeof(canonical)) > 0)
+            name = QString::fromLatin1(canonical).toLower();
+        parts.insert(name);
+    }
     return parts;
+}
+
+// A bindcode combination spelled as for bindsym: "Mod4+10" gives "Mod4+1". Empty when one of the
+// codes has no symbol, so that a bare number is never taken for a digit key.
+QString codesToSymbols(const QString &combination, xkb_keymap *keymap)
+{
+    QStringList parts = combination.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (QString &part : parts) {
+        bool isCode = false;
+        const xkb_keycode_t keycode = part.toUInt(&isCode);
+        if (!isCode)
+            continue;
+        part = symbolName(keymap, keycode);
+        if (part.isEmpty())
+            return {};
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// A text with its variables replaced in one pass; what a value brings in is not searched again.
+QString expanded(const QString &text, const QHash<QString, QString> &variables)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        // The longest name wins, so $mod does not eat $mod2's prefix.
+        auto longest = variables.cend();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (QStringView(text).sliced(at).startsWith(it.key())
+                && (longest == variables.cend() || it.key().size() > longest.key().size()))
+                longest = it;
+        }
+        if (longest == variables.cend()) {
+            result += text[at++];
+        } else {
+            result += longest.value();
+            at += longest.key().size();
+        }
+    }
+    return result;
+}
+
+// The commands of a sway configuration, each as its words, without comments. A command inside a
+// block gets the block's head in front: "bindsym --locked {" around "Mod4+1 nop" gives
+// "bindsym --locked Mod4+1 nop".
+QList<QStringList> configurationCommands(const QString &config)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QStringList> commands;
+    QList<QStringList> heads; // of the open blocks, the innermost last
+    // The commands in a mode are whole ones, so a mode's head adds nothing to them.
+    const auto openBlock = [&heads](const QStringList &head) {
+        heads.append(head.value(0) == QLatin1String("mode") ? QStringList() : head);
+    };
+    QStringList lines = config.split(QLatin1Char('\n'));
+    // Ends a command whose last line still has a backslash.
+    lines.append(QString());
+    QString pending;
+    for (const QString &line : std::as_const(lines)) {
+        pending += line;
+        // A backslash continues a command on the next line, but not a comment.
+        if (line.endsWith(QLatin1Char('\\')) && !pending.trimmed().startsWith(QLatin1Char('#'))) {
+            pending.chop(1);
+            continue;
+        }
+        QStringList words = std::exchange(pending, QString()).split(space, Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0].startsWith(QLatin1Char('#')))
+            continue;
+        if (words.size() == 1 && words[0] == QLatin1String("}")) {
+            if (!heads.isEmpty())
+                heads.removeLast();
+            continue;
+        }
+        // A brace on a line of its own belongs to the command before it.
+        if (words.size() == 1 && words[0] == QLatin1String("{")) {
+            openBlock(commands.isEmpty() ? QStringList() : commands.takeLast());
+            continue;
+        }
+        const bool opens = words.constLast() == QLatin1String("{");
+        if (opens)
+            words.removeLast();
+        words = heads.value(heads.size() - 1) + words;
+        if (opens)
+            openBlock(words);
+        else
+            commands.append(words);
+    }
+    return commands;
 }
 
 } // namespace
@@ -118,13 +228,10 @@
     if (!m_keymap || name.isEmpty())
         return {};
     const xkb_keycode_t keycode = xkb_keymap_key_by_name(m_keymap, name.toByteArray().constData());
-    const xkb_keysym_t *symbols = nullptr;
-    // Level 0 of layout 0 is the key's plain symbol, so Shift+1 becomes "Shift+1", not the shifted
-    // symbol.
-    if (keycode == XKB_KEYCODE_INVALID || xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 0, &symbols) < 1)
-        return {};
-    char symbol[64];
-    if (xkb_keysym_get_name(symbols[0], symbol, sizeof(symbol)) <= 0)
+    if (keycode == XKB_KEYCODE_INVALID)
+        return {};
+    const QString symbol = symbolName(m_keymap, keycode);
+    if (symbol.isEmpty())
         return {};
     QString result;
     const quint32 modifiers = shortcut.modifiers();
@@ -134,7 +241,7 @@
         if (modifiers & bit)
             result += QLatin1String(text);
     }
-    return result + QString::fromLatin1(symbol);
+    return result + symbol;
 }
 
 bool SwayHotKeyPlatform::run(const QString &command)
@@ -155,7 +262,8 @@
 
 // sway lets a runtime binding replace one from the configuration file without
 // a word; the user's own binding must win, so it is looked for first. Only
-// the main file is read ("include"d files are not part of the reply).
+// the main file is read ("include"d files are not part of the reply). A
+// bindcode of the same key counts like a bindsym.
 bool SwayHotKeyPlatform::configurationBinds(const QString &combination)
 {
     // Only called from registerHotKey(), after m_commands was checked.
@@ -164,20 +272,18 @@
         return false;
     const QString config = QJsonDocument::fromJson(*reply)[QLatin1String("config")].toString();
     const QSet<QString> wanted = normalized(combination);
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QList<std::pair<QString, QString>> variables;
-    for (const QString &line : config.split(QLatin1Char('\n'))) {
-        QStringList words = line.trimmed().split(space, Qt::SkipEmptyParts);
+    QHash<QString, QString> variables;
+    const QList<QStringList> commands = configurationCommands(config);
+    for (const QStringList &words : commands) {
         // A variable is known only from its set line on; the value's words are joined by single
-        // spaces.
+        // spaces. Variables in the value are replaced at once, and a later set of the same name
+        // takes the place of an earlier one.
         if (words.size() >= 3 && words[0] == QLatin1String("set") && words[1].startsWith(QLatin1Char('$'))) {
-            variables.append({ words[1], words.mid(2).join(QLatin1Char(' ')) });
-            // The longest name first, so $mod does not eat $mod2's prefix.
-            std::sort(variables.begin(), variables.end(),
-                [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-            continue;
-        }
-        if (words.isEmpty() || words[0] != QLatin1String("bindsym"))
+            variables.insert(words[1], expanded(words.mid(2).join(QLatin1Char(' ')), variables));
+            continue;
+        }
+        const bool byCode = words[0] == QLatin1String("bindcode");
+        if (!byCode && words[0] != QLatin1String("bindsym"))
             continue;
         // Option words starting with "--" are skipped; the first other word is the combination,
         // e.g. "$mod+Return" in "bindsym --release $mod+Return exec term".
@@ -185,11 +291,11 @@
             [](const QString &word) { return !word.startsWith(QLatin1String("--")); });
         if (key == words.cend())
             continue;
-        QString bound = *key;
         // After "set $mod Mod4", "$mod+Return" becomes "Mod4+Return".
-        for (const auto &[name, value] : std::as_const(variables))
-            bound.replace(name, value);
-        if (normalized(bound) == wanted)
+        const QString bound = expanded(*key, variables);
+        // Codes are named through the keymap that combination() uses, so the same key position
+        // gives the same name on both sides.
+        if (normalized(byCode ? codesToSymbols(bound, m_keymap) : bound) == wanted)
             return true;
     }
     return false;
